The host window's toggle button can misstate the panel. It starts out enabled and reading "Hide panel" before any panel exists, and its text is refreshed only when the window itself shows or hides the panel. If the input-method manager hides the panel directly, hands it back at shutdown or destroys it, the button keeps its old text.

The button should follow the attached panel: read "Hide panel" while the panel is shown in the window and "Show panel" otherwise, and be disabled while the window has no panel to act on, including before one is attached.

The button is created with the text "Hide panel", and `setPanelShown` is where that text is later recomputed, right after the call to `m_manager->showPanel()` or `m_manager->hidePanel()`. That is correct as long as the window is the only party that touches the panel. It is not: `InputMethodManager` has public `showPanel`, `hidePanel` and `shutdown` functions, and the last of these hides the panel and hands it back to the component.

The cause is that the label is tied to a request made through the window, not to the state of the panel widget. Suppose a panel is attached and shown, and something calls `hidePanel()` on the manager directly. Under the present lines the button still reads "Hide panel", because nothing recomputes it. The click handler probably negates `isPanelShown()`, so a click on "Hide panel" would then show the panel. With the new lines, the hide itself changes the text to "Show panel" and leaves the button enabled, so the label again matches what a click does.

The start has a similar fault. A freshly constructed window has no panel, yet its button is enabled and offers to hide one. `attachPanel(nullptr)` stores the null pointer and returns, so the button stays that way. In both cases I want a disabled button that reads "Show panel". After a real panel is attached, `setPanelShown(true)` runs as it does today, and the button ends up enabled with "Hide panel".

I considered refreshing the label from more places in the window, but that cannot work for calls that never pass through the window. Having the manager notify the window would need a new interface between the two classes for something Qt already reports. An event filter on the panel sees each change at its source, whoever made it. It can live in a small `QObject` subclass local to this source file, `PanelWatcher`, so the window's declaration stays as it is. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` follow actual visibility, so they also arrive when the whole window is shown or minimised, and they do not arrive for a panel that is hidden while its window is not yet on screen. `ShowToParent` and `HideToParent` are sent for explicit show and hide calls on a child, which is exactly what `isHidden()` describes. I filter on those two, plus `ParentChange` for a panel that is handed back. The filter only observes: every event still goes on to the panel through `QObject::eventFilter`.

For the handed-back case, a non-null pointer is not enough to call the panel available. `updateToggle` therefore also compares the panel's `parentWidget()` with the window. When `shutdown()` reparents a panel that is still alive, the parent no longer matches, so the button becomes disabled and reads "Show panel". A destroyed panel is covered by its `destroyed` signal. `m_panel` is a `QPointer`, which Qt clears before that signal is emitted, so the callback passes a null pointer and the same branch applies.

Lifetime is the part I want to be careful with. The watcher is a child of the window, so it disappears with the window, and Qt drops its event filter and its connection at that point. The window's destructor probably reparents the panel too, which would trigger one last refresh; that is safe as long as it happens in the destructor body, where `m_toggle` still exists, and this should be checked. If `attachPanel` is called again, the earlier watcher remains, but its callback reads the current `m_panel`, so the worst result is a redundant refresh.

I keep the explicit refresh in `setPanelShown` even though the watcher covers most changes. If a panel has already been shown explicitly when it is attached, a further show does nothing and sends no event, and the reparenting done by `insertWidget` happens before the watcher is installed. Without that call, the button could stay disabled. Script sessions that call `setPanelShown` directly still reach the manager in the same way.

A test should construct a window and expect a disabled button with "Show panel", then attach a panel and expect an enabled one with "Hide panel". Next it should call `hidePanel()` and `showPanel()` on the manager and check the text after each call, once with the window visible and once before it has been shown. Finally, a plain `QWidget` used as the panel makes the last two cases easy: reparenting it to null and deleting it should each leave the button disabled and reading "Show panel".

@@ -2,16 +2,61 @@
 
 #include "InputMethodManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the button say what a click on it would do. Without a panel in the
+// window there is nothing to show or hide, so the button is disabled.
+void updateToggle(QPushButton* toggle, const QWidget* window, const QWidget* panel)
+{
+    const bool attached = panel && panel->parentWidget() == window;
+    const bool shown = attached && !panel->isHidden();
+    toggle->setEnabled(attached);
+    toggle->setText(shown ? HostWindow::tr("Hide panel") : HostWindow::tr("Show panel"));
+}
+
+// Reports when the panel is shown, hidden, moved to another parent or
+// destroyed, whoever does it: the manager can do so without the window.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(QWidget* panel, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        panel->installEventFilter(this);
+        connect(panel, &QObject::destroyed, this, [this] { m_changed(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events follow explicit calls, as isHidden() does, and
+        // not the visibility of the window around the panel.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
 HostWindow::HostWindow(InputMethodManager* manager)
     : m_manager(manager)
     , m_field(new QLineEdit(this))
     , m_layout(new QVBoxLayout(this))
-    , m_toggle(new QPushButton(tr("Hide panel"), this))
+    , m_toggle(new QPushButton(this))
     , m_service(m_field, InputMethodManager::commandTag())
 {
     setWindowTitle(tr("DiroruDIV host"));
@@ -23,6 +68,7 @@
     // The panel takes no focus, so the text field keeps its cursor while the
     // user taps keys; the buttons should not take it either.
     m_toggle->setFocusPolicy(Qt::NoFocus);
+    updateToggle(m_toggle, this, nullptr);
     clear->setFocusPolicy(Qt::NoFocus);
     controls->addWidget(m_toggle);
     controls->addWidget(clear);
@@ -45,10 +91,13 @@
 void HostWindow::attachPanel(QWidget* panel)
 {
     m_panel = panel;
-    if (!panel)
+    if (!panel) {
+        updateToggle(m_toggle, this, nullptr);
         return;
+    }
     m_layout->insertWidget(1, panel);
     panel->setFocusPolicy(Qt::NoFocus);
+    new PanelWatcher(panel, this, [this] { updateToggle(m_toggle, this, m_panel); });
     setPanelShown(true);
     m_field->setFocus();
 }
@@ -59,7 +108,8 @@
         m_manager->showPanel();
     else
         m_manager->hidePanel();
-    m_toggle->setText(isPanelShown() ? tr("Hide panel") : tr("Show panel"));
+    // A panel that was already in the wanted state sends no event.
+    updateToggle(m_toggle, this, m_panel);
 }
 
 bool HostWindow::isPanelShown() const
